When several listed entries carry the same texture name, for example after the lookup list has been built from two texture files, a queued name depends on its first entry alone. If that entry's file does not open, or its image cannot be read, the slots stay empty although another entry could supply the picture, and the map has faces without a texture. Loading should then use the next listed entry of that name that can be read, in the same file or a later one. Textures that load today must keep their slots. A name without another usable entry still leaves its slots empty.

QueueTexture finds a name with std::find_if, so it takes the first lookup of that name and puts the slot on the queue of that lookup's file. LoadQueuedTextures then walks the files and reads each queued entry at its lookup's offset. Nothing in that walk considers that the same name may occur again further along lookups. The first lookup is therefore the only source a slot has.

There are two ways to lose a slot. When container.Open(file.path) fails, the loop goes on to the next file, and every slot on the failed file's queue stays empty. When the file opens but GetImageAt answers null for one record, built keeps a null pointer for that lookup, and each slot that asks for it is skipped. In both cases a good copy in a second container goes unused, even though BuildLookupList has already registered it with its own offset and file index.

Take two builds from different files. The first lists "red" at offset 40 as lookup 0 in file 0, and the second lists "red" at offset 90 as lookup 1 in file 1. The map queues "red" for slot 2, and the record at 40 is damaged. Today the only queue entry is lookup 0 with slot 2, built holds null for lookup 0, file 1 has an empty queue and is not opened, and slot 2 stays null. With the new loop, lookup 0 fails in the same way, but the slot passes to lookup 1 in the work list of file 1. That file is opened, the image at 90 is read, slot 2 holds the texture, and the "Loaded texture" line gives location 90.

The fallback cannot sit in QueueTexture, because at that point nobody knows whether the image is readable. Finding out there would mean opening containers while names are still being queued. Nor do I want a separate repair step after loading that opens a container for each missing texture, since according to its header TextureContainer inflates into a temporary file on every open, and one broken container may leave many names without a picture.

The order of the lists makes a single forward walk sufficient. Each build pushes its file entry first and gives its lookups files.size() - 1, so file indices never fall along lookups. A later lookup of the same name therefore lies in the same file or in a later one. When a lookup fails, I can put its slot on the work list of the next lookup's file, and that file is either still being processed or yet to come. Each file is opened at most once per load, as it is now. The comment in BuildLookupList should state this, because the loading loop now rests on it.

The work lists must be copies. The member queues stay until ClearTextureQueues empties them, and if stand-ins were appended to them, a second load would start from a different queue. A local pending vector, with one list per file that starts as a copy of file.queue, avoids that. Since a stand-in may be appended to the very list being walked, the inner loop has to use an index and copy each Queued value instead of holding a reference into the vector.

Slots that are filled today must not change. If slot 0 is queued first as "red", which fails, and then as "blue", which loads, slot 0 holds "blue" now, and a late stand-in for "red" must not replace it. Entries at or beyond file.queue.size() in the work list are stand-ins, so these skip a slot that already has a texture, while directly queued entries assign as before, even over a stand-in placed earlier. If two names queued for one slot both fail, the first stand-in to load keeps the slot. IsoMap.cpp queues each name with its own index as the slot, so that case probably does not arise from a map.

One kind of later entry is useless. Building twice from the same file lists the same record again with an equal path and an equal offset, and if the first attempt failed, reading the same bytes a moment later would only fail again. The search therefore skips such an entry and goes on to the next one. A different offset in the same file still counts, since it is a different record that may be intact.

The built map keeps its role. Every slot of one name passes along the same chain of lookups, so the slots reach the same key and share one texture, and try_emplace still prevents a failed image from being read again for each slot. When the file did not open, the new entry simply stays null and the slot is passed on without a call to GetImageAt. Creating a texture from an image becomes a small file-local function, which keeps the loop readable now that a failure leads somewhere. It still destroys and deletes the image as the loop does today.

The walk always ends, because passing on only moves to a higher lookup index, and a name with no further candidate is dropped with its slot empty. The slot array needs no other size, since a stand-in uses the slot number of the entry it replaces, which the size calculation has already counted. Negative slots are skipped before anything else happens to them, so they are never passed on.

Tests should build from two containers that share a name, make the first one unreadable, and check that the slot is filled and that the log gives the second offset. A second case should damage only one record in the first container and check that its other textures still come from there. It is also worth pinning that two slots of a name that falls back share one texture, that a stand-in leaves a directly loaded slot alone, that loading twice without clearing the queues gives the same result, and that a name with a single damaged entry still leaves its slot empty.

@@ -2,9 +2,10 @@
  * Maps texture names to their places in the standard texture container, queues the names a map
  * asks for by slot, and loads the queued textures into a slot array. BuildLookupList adds one file
  * queue and one lookup per directory entry. QueueTexture appends a name's first lookup to that
- * lookup's file queue. LoadQueuedTextures sizes the slots, opens each file with a non-empty queue
- * and fills the slots. Lookups hold indices into files and queue entries hold indices into
- * lookups, so neither vector may be reordered or shrunk while queues exist.
+ * lookup's file queue. LoadQueuedTextures sizes the slots, opens each file that has something to
+ * load and fills the slots; a texture that cannot be read is taken from the next lookup of its
+ * name instead, if there is one. Lookups hold indices into files and queue entries hold indices
+ * into lookups, so neither vector may be reordered or shrunk while queues exist.
  */
 #include "world/TextureLookupList.h"
 
@@ -17,6 +18,22 @@
 #include "resources/ImageObject.h"
 #include "resources/TextureFileRecord.h"
 #include "world/TextureContainer.h"
+
+namespace {
+
+// The texture built from the image at that offset of the open container; none when the image
+// cannot be read.
+std::shared_ptr<IsoTileTexture> BuildTexture(TextureContainer& container, int32_t offset) {
+  ImageObject* image = container.GetImageAt(static_cast<uint32_t>(offset));
+  if (image == nullptr) return nullptr;
+  auto texture = std::make_shared<IsoTileTexture>();
+  texture->CreateTexture(image);
+  image->Destroy();
+  delete image;
+  return texture;
+}
+
+}  // namespace
 
 TextureLookupList::TextureLookupList() = default;
 TextureLookupList::~TextureLookupList() = default;
@@ -40,7 +57,7 @@
     // Names are compared as the C strings they are stored as.
     const auto offset = static_cast<int32_t>(entry.offset);
     // files.size() - 1 is the entry pushed above, so every lookup from this build shares that one
-    // queue.
+    // queue. File indices therefore never fall along lookups, which LoadQueuedTextures relies on.
     lookups.push_back({entry.name.c_str(), kStandardFile, offset, files.size() - 1});
     Log("Registered Lookup %s at %i in file %s\n", entry.name.c_str(), offset, kStandardFile);
   }
@@ -48,6 +65,8 @@
 
 void TextureLookupList::QueueTexture(const char* name, int32_t slot) {
   if (name == nullptr) return;
+  // Always the first lookup of the name; LoadQueuedTextures turns to a later one only when this
+  // one cannot be read.
   const auto lookup = std::find_if(lookups.begin(), lookups.end(),
                                    [name](const Lookup& l) { return l.name == name; });
   if (lookup == lookups.end()) return;
@@ -70,31 +89,53 @@
   TextureContainer container;
   // A map may name one texture in thousands of slots: each look-up is read and built once.
   std::unordered_map<size_t, std::shared_ptr<IsoTileTexture>> built;
-  for (const FileQueue& file : files) {
-    if (file.queue.empty() || !container.Open(file.path)) continue;
-    for (const Queued& queued : file.queue) {
+  // What each file has to load: a copy of its own queue, then the stand-ins for textures that an
+  // earlier lookup could not give. The queues themselves stay as they are.
+  std::vector<std::vector<Queued>> pending;
+  pending.reserve(files.size());
+  for (const FileQueue& file : files) pending.push_back(file.queue);
+  // Passes a slot on to the next lookup of the same name, which lies in the same file or a later
+  // one. Without such a lookup the slot stays empty.
+  const auto passOn = [&](const Queued failed) {
+    const Lookup& lookup = lookups[failed.lookup];
+    for (size_t next = failed.lookup + 1; next < lookups.size(); ++next) {
+      const Lookup& other = lookups[next];
+      if (other.name != lookup.name) continue;
+      // Building twice from one file lists the same record again, which would only fail again.
+      if (other.offset == lookup.offset && files[other.file].path == files[lookup.file].path)
+        continue;
+      pending[other.file].push_back({next, failed.slot});
+      return;
+    }
+  };
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (pending[f].empty()) continue;
+    const FileQueue& file = files[f];
+    const bool isOpen = container.Open(file.path);
+    // By index and by value, since passOn may append to this very list.
+    for (size_t i = 0; i < pending[f].size(); ++i) {
+      const Queued queued = pending[f][i];
       // A negative slot would index before the array, so it is skipped, although QueueTexture
       // counted it.
       if (queued.slot < 0) continue;
+      std::shared_ptr<IsoTileTexture>& target = slots[static_cast<size_t>(queued.slot)];
+      // A stand-in never displaces a texture that the slot already has.
+      const bool isStandIn = i >= file.queue.size();
+      if (isStandIn && target != nullptr) continue;
       const Lookup& lookup = lookups[queued.lookup];
       // try_emplace stores a null pointer on the first try, so an image that fails to load is not
       // read again for the name's other slots.
       auto [at, isNew] = built.try_emplace(queued.lookup);
-      if (isNew) {
-        ImageObject* image = container.GetImageAt(static_cast<uint32_t>(lookup.offset));
-        if (image != nullptr) {
-          at->second = std::make_shared<IsoTileTexture>();
-          at->second->CreateTexture(image);
-          image->Destroy();
-          delete image;
-        }
+      if (isNew && isOpen) at->second = BuildTexture(container, lookup.offset);
+      if (at->second == nullptr) {
+        passOn(queued);
+        continue;
       }
-      if (at->second == nullptr) continue;
-      slots[static_cast<size_t>(queued.slot)] = at->second;
+      target = at->second;
       Log("Loaded texture %s from file %s at location %i into slot %i\n", lookup.name.c_str(),
           file.name.c_str(), lookup.offset, queued.slot);
     }
-    container.Close();
+    if (isOpen) container.Close();
   }
 }
 
